A multinomial run that projects data gives every row a position on the map, even a row with no count above 0 among the model's descriptors. Such a row has nothing to place it, yet the run only objects when it projects on a loaded model and no row holds any value within the model's D. Log one warning before the map is set up. It should say how many of the rows to project are affected and identify the first few by row number, so users know which positions to ignore. This also applies when a run projects its own training rows. Results and refusals stay the same.

DoMultinomialGTM has one check on the content of the rows to project. When the run does not train, UseModel is set and Rows.MaxRow is 0 or less, it throws NoSparseRowsToProject. MaxRow is the largest row number that holds a cell, so a single usable line anywhere in the file is enough to pass. After that, ProjectData receives Rows and RowCount, and nothing here says that some of those rows may be empty.

RowCount counts the lines read as rows to project, including a line whose values all lie beyond the model's D. TuGTMMN documents that a row without a cell is projected too, with the same responsibility on every node. Its position is therefore just the average of the nodes, and in the results it looks like a genuine position near the middle of the map. The reader's own warning about values beyond D probably counts values, not rows, so it does not tell the user which rows lost everything.

Take a model with D equal to 50 and a file of four lines. Lines 1 and 3 hold ordinary counts, line 2 holds only 60:3, and line 4 has a label and no entry. Today RowCount is 4 and Rows.MaxRow is 3, so the refusal does not apply and this driver projects all four rows without comment. With the new check, the log gains "WARNING: 2 of 4 rows to project hold no count above 0 within the model's D (50), so that nothing places them on the map (rows 2, 4)."

I test for a count above 0 rather than for the presence of a cell. A line such as "1 5:0 7:0" does have cells, but a multinomial model learns nothing from a count of zero, so the row is as uninformative as an empty one. A value that is not a number is read as 0 and falls under the same test. Negative values are refused while the lines are read, so "above 0" leaves no third case. The existing refusal keeps its MaxRow condition, because widening it to rows of zeros would reject runs that work today.

The check has to look at the rows that ProjectData will actually project. With RowCount above 0 those are Rows; otherwise the model projects its own training rows, which are in Model.S with Model.N as their number. WarnBlankRows makes the same choice. A training run with UseModel and no separate rows is therefore covered, while a run without UseModel logs nothing new because the call depends on that option.

The call goes after the refusal and before SetUpMultinomial. A refused run then still ends with its error alone, and the user sees the warning before a possibly long training. The order also matters for the data: projecting separate rows replaces the cells of Model.S, so a check on the training rows is only safe before ProjectData. I considered putting the warning inside SetGTMMols, but a run that only trains calls that function as well, and the question only arises for a run that projects. ProjectData takes no log, and its signature is declared in the header, so it is not a good place either.

A bad file could have thousands of such rows, and one line listing them all would swamp the log. I name at most five and give the number of the others. If rows 1 to 8 of 20 are blank, the line says "8 of 20 rows" and ends with "(rows 1, 2, 3, 4, 5 and 3 more)." A single blank row is introduced by "row" instead of "rows". I say row and not line, because a run can take rows from the rest of the training file as well as from the projection file, and a row number does not then identify a line of one particular file.

The cost is one pass over the cells and one over the row numbers, with a flag per row, which is negligible next to an E-step. The cells come as an unordered list, so marking the rows first and collecting the unmarked ones afterwards gives ascending numbers without sorting. The pass leaves Rows and Model untouched, so the projection works on the same input as before.

A test should pin down the four-line example with its exact text, a row of explicit zeros, and a file with more than five blank rows. It should also check that a file whose rows all hold a count adds no line, that a training run projecting its own rows reports the blank ones, and that a loaded model with no usable cell is still refused without this warning.

@@ -5,9 +5,16 @@
 #include "unitprocsteps.h"
 #include "unumtext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pardel {
 
 namespace {
+
+// How many blank rows the warning of WarnBlankRows names; it only counts the others.
+constexpr int NamedRows = 5;
 
 // The set-up of a multinomial map for training with the options' map parameters, or for
 // projecting Count rows on a loaded one.
@@ -30,12 +37,42 @@
   Run.WriteModel(Model, RunEMLoop(Options, Log, lines, EStopRule::Weights, EMIteration(Model)));
 }
 
+// The rows among 1..Count without a count above 0 in Cells, in ascending order.
+std::vector<int> BlankRows(const TSMatrix& Cells, int Count) {
+  std::vector<bool> counted(Count + 1);
+  for (const TRecMatrix& cell : Cells)
+    if (cell.Value > 0 && cell.Row >= 1 && cell.Row <= Count) counted[cell.Row] = true;
+  std::vector<int> blank;
+  for (int row = 1; row <= Count; ++row)
+    if (!counted[row]) blank.push_back(row);
+  return blank;
+}
+
 // Nothing to project: the file has no line, or every value lies beyond the model's D.
 std::runtime_error NoSparseRowsToProject(const std::string& ProjectFile, int D) {
   if (ProjectFile.empty() || !HasLine(ProjectFile)) return NoRowsToProject(ProjectFile);
   return std::runtime_error("ERROR: no data to project. No line of " + ProjectFile +
                             " holds a descriptor within the model's D (" + std::to_string(D) +
                             ").");
+}
+
+// The one warning line for the rows to project that hold no count above 0: they are projected
+// all the same, but their position tells nothing. The rows are those that ProjectData takes,
+// the model's own when RowCount is 0, so this runs before the projection replaces them.
+void WarnBlankRows(const TuGTMMN& Model, const TSMatrix& Rows, int RowCount, TRunLog& Log) {
+  const bool own = RowCount <= 0;
+  const int count = own ? Model.N : RowCount;
+  const std::vector<int> blank = BlankRows(own ? Model.S : Rows, count);
+  if (blank.empty()) return;
+  const int total = static_cast<int>(blank.size());
+  const int named = std::min(total, NamedRows);
+  std::string rows = total == 1 ? "row " : "rows ";
+  for (int i = 0; i < named; ++i)
+    rows += (i > 0 ? ", " : "") + std::to_string(blank[i]);
+  if (total > named) rows += " and " + std::to_string(total - named) + " more";
+  Log.Add("WARNING: " + std::to_string(total) + " of " + std::to_string(count) +
+          " rows to project hold no count above 0 within the model's D (" +
+          std::to_string(Model.D) + "), so that nothing places them on the map (" + rows + ").");
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     const bool training = !Options.InputFile.empty();
     if (!training && Options.UseModel && Rows.MaxRow <= 0)
       throw NoSparseRowsToProject(Options.ProjectFile, Model.D);
+    if (Options.UseModel) WarnBlankRows(Model, Rows, RowCount, Log);
     SetUpMultinomial(Run, Model, Options, training, RowCount);
     if (training) TrainMultinomial(Run, Model, Options, Log);
     ProjectData(Model, Rows, RowCount, Options.UseModel);
